When the dictionary changes while the feature index is being read in the background, the finished read is thrown away and another full read begins at once. If another program keeps writing, for example during a long import, this goes on without a break: the whole set is read again and again, and every result is discarded. Please space the repeats out when the dictionary keeps changing, up to a limit of a few seconds. A single change should still lead to an immediate repeat, as should an interruption by our own writes. A new request for the index should not have to wait.

When a background read ends, `arrived` compares the current dictionary state with `m_started`. If they differ, it calls `startAgain`, which uses `QTimer::singleShot` with an interval of 0. The next read therefore begins as soon as the event loop gets to it, however many reads have just been discarded for the same reason. That is right for one isolated change. If another program commits more often than a read takes to finish, though, it becomes a loop of full reads whose rows are never used, and each of them costs disk access and processor time while the other program is busy with the same file.

The missing piece is a memory of how many reads in a row have been discarded because of a change. I add a counter, `m_discarded`, and a small function, `pauseAfter`, that turns it into milliseconds. Take an import that commits every 50 ms while a read takes 300 ms. At present the first, second, third and sixth discarded reads are all followed by an interval of 0. With the new lines the first is still followed by 0, the second by 200, the third by 400 and the sixth by 3200. After a tenth discarded read the pause is also 3200, because the number of doublings stops at 4.

The other obvious answer is to give up after a fixed number of discarded reads and call `setPreparing(false)`. I prefer not to, because the index would then stay unread after the import ends, until something asks for it again. With a capped pause the reading still completes by itself, at most a few seconds after the dictionary comes to rest, plus the time of the read. Throughout the pause `m_preparing` stays true, which is accurate, since an index is still to be read. The index status display takes its state from `preparing()`, so it simply goes on showing that.

An interrupted read is a different case and keeps its interval of 0. It comes from one of our own writes or from a request for another set, so it does not suggest that another program is writing heavily. `startAgain` therefore takes the pause as a parameter with a default of 0, and only the branch for a changed dictionary passes a value. An interruption in the middle of a series leaves the counter alone, because it says nothing about whether the changes have stopped.

A real pause brings a problem that an interval of 0 mostly hides. `prepare` may start a read itself while a delayed start is pending. If that read is discarded too, a second delayed start is scheduled, and the older one could fire first and cut the new pause short. The present test of `m_read->running()` does not catch this, because no read is running at that moment. I replace it with a count of started reads, `m_starts`: the delayed start remembers the value and gives up if it has changed. This also covers a read that is still running, since such a read must have been started after the delayed start was scheduled.

I considered a `QTimer` member that each start would stop. It would work, but it would also change the mechanism behind the immediate repeats. Keeping `singleShot` leaves the case with an interval of 0 as it is, and the cache still serves as the context that drops the call when it is destroyed.

The counter has to go back to 0 whenever a series ends. Resetting it in `setPreparing`, after the check for an unchanged value, covers every end of a preparation, including a failed read. One case does not pass through there: a read can be installed while another set is wanted, and then `m_preparing` stays true. I therefore also reset the counter directly after `install`, so that the other set begins without a pause.

A test should change the dictionary from a second connection during one read and check that the repeat follows at once and the index becomes ready. A second test should change it during several reads in a row, check that the later repeats are spaced out, and then stop the changes and wait for `preparing()` to become false. It is also worth pinning down that a call to `prepare` during a pause starts a read immediately, and that the older delayed start does not begin another one.

@@ -114,6 +114,21 @@
     job.index = std::move(index);
 }
 
+// The pause before the third read of a dictionary that keeps changing, and how often it doubles: the
+// longest pause is 3200 ms.
+constexpr int kFirstPauseMs = 200;
+constexpr int kPauseDoublings = 4;
+
+// How many milliseconds to wait before reading again when the dictionary changed during each of the
+// last discarded reads. One change is followed at once; 2, 3 and 4 reads discarded in a row give 200,
+// 400 and 800, so that a long import by another program does not keep us reading for nothing.
+int pauseAfter(int discarded)
+{
+    if (discarded < 2)
+        return 0;
+    return kFirstPauseMs << std::min(discarded - 2, kPauseDoublings);
+}
+
 // The index of one set and the state of the dictionary it was read in, and its reading in the background.
 class FeatureIndexCache : public FeatureIndexBuild, public DerivedData
 {
@@ -199,6 +214,7 @@
             return;
         // Set before the signal, so a receiver that asks preparing() gets the new value.
         m_preparing = preparing;
+        m_discarded = 0; // a series of discarded reads ends with the preparation it belongs to
         emit preparingChanged(preparing);
     }
 
@@ -224,18 +240,21 @@
         // reading thread.
         m_job->features = m_dm.featuresOfSet(m_wanted);
         m_job->index.reset();
+        ++m_starts;
         m_read->start();
     }
 
     // Not from within the delivery: an interrupted read is delivered inside the write that interrupted it,
-    // and a read started there would hold a lock that write waits for.
-    void startAgain()
+    // and a read started there would hold a lock that write waits for. A call of prepare during the
+    // pause does not wait for its end.
+    void startAgain(int pauseMs = 0)
     {
         // With this as context, the call is dropped if the cache is destroyed first. By the time
         // it runs, prepare may have found a current index or started a read itself, hence the two
-        // tests.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_preparing || m_read->running())
+        // tests. The read prepare started may even have ended and be waiting for a pause of its
+        // own, so the starts are compared; whether a read is running would not tell.
+        QTimer::singleShot(pauseMs, this, [this, starts = m_starts] {
+            if (!m_preparing || m_starts != starts)
                 return;
             try {
                 start();
@@ -266,9 +285,10 @@
             return;
         }
         try {
-            // Read from a dictionary that changed since it started: read again.
+            // Read from a dictionary that changed since it started: read again, after a growing
+            // pause when this happens several times in a row.
             if (!(m_dm.featureIndexCache.state() == m_started)) {
-                startAgain();
+                startAgain(pauseAfter(++m_discarded));
                 return;
             }
         } catch (const LayerError &) {
@@ -278,6 +298,7 @@
         // Installed under the job's set, not m_wanted: prepare may have asked for another set too
         // late to interrupt this read. The index is kept even so, and the wanted set is read next.
         install(std::move(read), m_job->set, m_started);
+        m_discarded = 0;
         if (m_wanted != m_set)
             startAgain();
         else
@@ -298,6 +319,10 @@
     // arrival.
     DictionaryState m_started;
     quint64 m_opening = 0;
+    // How many reads were started, so that a delayed start can tell whether one came before it.
+    quint64 m_starts = 0;
+    // How many reads in a row were discarded because the dictionary changed during them.
+    int m_discarded = 0;
 };
 
 // The data module keeps derived data by its base class, so the cast also yields null when nothing
